ci_FillBufferInventoryTotal, the player operation that writes an item box in total form, hands each request to the character inventory. The account storage is kept outside that inventory, so a caller who passes ItemBoxType::AccountStorage never gets the stored items, even though ib_Initializetotal can load that box. Please let the operation write the account storage too, with the same entry layout, entry count, resume position, room and limit rules, and -1 for an item without a table row. Other box types must go on as they do today. This lets code that holds only an OrvelObject read back what it loaded.

ci_FillBufferInventoryTotal finds the player's PlayerItems, clears the count and answers 0 when there is none, and otherwise passes the whole request to s->inventory. That object is the CharacterInventory, which reaches only the boxes it owns. The account storage is a separate member of PlayerItems, so no box type given to the inventory can lead to it. By the inventory's own contract, a type without a box yields 0 bytes, which a caller cannot tell apart from an empty storage.

The gap matters because ib_Initializetotal accepts type 6, the account storage, and takes records made of a length byte, a location word and the item in total form. The filler produces that same layout for the inventory's boxes. A storage loaded through the operations object therefore cannot be written back through it.

I don't want to put the storage into the inventory's box table. That would change what the inventory clears and what its all-box fillers write, and it belongs to another module. CharacterInventory does have ias_FillBufferItem for the storage, but it writes item form for the client, without the registration number, so it is the wrong layout here. The building blocks for total form are already declared in item/ItemBox.h: ItemBoxIterItem walks the occupied cells over the full capacity, and ItemBox_MakeEntry builds one entry. A small local function, FillStorageTotal, can combine them, and the operation picks it for AccountStorage only. Every other type still takes the existing call with the same arguments.

The function has to keep the filler contract that callers rely on. It sets the count to 0 first, skips the occupied cells that *sent says have gone out, never writes past room, stops once the bytes written reach limit, and writes at most 255 entries because the count is one byte. The limit is tested before each entry, so the last entry may pass it, while room is a hard bound. With three entries of 40 bytes each, a room of 200 and a limit of 50, the second entry is still written, the call answers 80, and the third entry waits for the next call.

Take a storage with items in slots 0 and 5, and suppose each entry is 40 bytes long, with a room of 60 and a limit of 1000. Today the request goes to the inventory, which has no such box, so the answer is 0 with a count of 0. With FillStorageTotal, the first call answers 40 with a count of 1 and moves *sent from 0 to 1. The second call writes the item of slot 5 with location word 6149, which is 6 shifted left by 10 plus 5, and moves *sent to 2. A third call answers 0.

An item without a table row makes ItemBox_MakeEntry answer -1, and I pass that on. I update the count and *sent only after the loop, so a failed call leaves the count at 0 and *sent where it was, and the caller cannot mistake a partial buffer for a finished one. The null check on count matches the branch for a player without item state. As in that branch, nothing creates item state on this path.

Two limits belong to the contract itself. If room cannot hold even one entry, the answer is 0 while items remain, so callers have to offer enough space. And *sent counts occupied cells, so a storage that changes between two calls can make the second one skip or repeat an item. The account storage is also emptied while its pages are being asked of the database, so a caller should probably wait until the pages are in before filling.

A test should load a few records of type 6, fill them back and compare the bytes, including the location words. It should then repeat the fill with a room that fits one entry and check the count and *sent after each call. An item id without a table row should give -1 with *sent unchanged, and an inventory fill should give the same bytes as before.

@@ -15,6 +15,7 @@
 #include "item/AutoPickup.h"
 #include "item/CostumeCharge.h"
 #include "item/EquipParameters.h"
+#include "item/ItemBox.h"
 #include "item/ItemDB.h"
 #include "item/ItemDestroy.h"
 #include "item/ItemPing.h"
@@ -33,6 +34,41 @@
 namespace {
 
 using OrvelObjectClass::OrvelObject;
+
+// The count of a filled buffer travels in one byte.
+constexpr int kMaxFillEntries = 255;
+
+// Writes a box that lies beside the character inventory in total form, under the rules of
+// CharacterInventory::ci_FillBufferInventoryTotal: only what fits in room, stopping once the bytes
+// written reach limit, and resuming after *sent occupied cells. An item without a table row gives
+// -1; the count is then 0 and *sent is left as it was.
+int FillStorageTotal(const ItemBag& box, uint8_t* count, uint8_t* out, int room, int* sent, int limit) {
+    if (count) *count = 0;
+    int written = 0;
+    int entries = 0;
+    int skip = *sent;
+    // Without an owner the cursor walks the whole capacity, so an item in a slot the owner may no
+    // longer use is written too.
+    ItemBoxIterItem cursor(box);
+    for (bool more = cursor.ibi_Home(); more && entries < kMaxFillEntries && written < limit;
+         more = cursor.ibi_Next()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        uint8_t entry[kItemBoxEntryMax];
+        const uint16_t location = uint16_t((box.ib_BoxType() << 10) | cursor.ibi_Position());
+        const int size = ItemBox_MakeEntry(cursor.ibi_Cell(), location, true, entry);
+        if (size < 0) return -1;
+        if (size > room - written) break;
+        std::memcpy(out + written, entry, size_t(size));
+        written += size;
+        ++entries;
+    }
+    if (count) *count = uint8_t(entries);
+    *sent += entries;
+    return written;
+}
 
 // Holds no fields, so a single instance serves all players and whatever must last between calls
 // lives in PlayerItems. The static_casts to OrvelPlayer rest on the installation for
@@ -127,8 +163,9 @@
         if (box == nullptr) return 0;
         return box->ib_Initializetotal(count, records, n, boxType);
     }
-    // Answers the bytes written, and passes on the -1 with which the filler reports an item
-    // without a table row; callers must tell that apart from 0, nothing written.
+    // Writes a box of the character inventory or the account storage. Answers the bytes written,
+    // and passes on the -1 with which either filler reports an item without a table row; callers
+    // must tell that apart from 0, nothing written.
     int ci_FillBufferInventoryTotal(const OrvelObject& self, uint8_t boxType, uint8_t* count, uint8_t* out, int room,
                                     int* sent, int limit) override {
         const PlayerItems* s = PlayerItems::Find(self);
@@ -139,6 +176,9 @@
             if (count) *count = 0;
             return 0;
         }
+        // The inventory's filler can't reach the account storage, which is kept beside it.
+        if (boxType == ItemBoxType::AccountStorage)
+            return FillStorageTotal(s->accountStorage, count, out, room, sent, limit);
         return s->inventory.ci_FillBufferInventoryTotal(count, out, room, boxType, sent, limit);
     }
     void sp_SetStorageMoney(OrvelObject& self, uint64_t money) override {
